The account tests look mostly at the account an operation is aimed at and say little about the others on the same home. A password change, rename, export, creation or refused import that disturbed a second account, or one of the other chain kind, could pass unnoticed. After refused imports, the name check looks up the import name as if it were an address, so a leftover name would go unseen too. Please cover homes that hold accounts of both kinds, and check that these operations leave the remaining lists, key files and exports as they were. Existing checks stay.

The fixture's helpers look at one kind. keyDir() is built from kind.name, and keyFiles() lists that one folder, so a test that wants to know what happened to the key files of the other kind has no helper for it. That shapes the tests: they compare the account they work on before and after, and the rest of the home stays out of sight.

This matters because both kinds share one home. Their key folders sit side by side under "account", and their exported files go into the same "export" folder. Names are shared as well: the comment in the test on taken names says they are unique over every record, including addresses of the other kind. An operation that reached into the wrong folder or the wrong record would therefore damage an account that the user did not touch, and for a key file that damage is serious.

The end of the test on refused key texts has a separate weakness. Each refused import there carries the name "x", and afterwards the test expects nameOf("x") to be empty. But nameOf takes an address, since its argument goes to doGetAccountName as one. The check therefore proves that no name is filed under the address "x". It does not prove that the name "x" was not filed under some other address.

Take the Ethereum run as an example. Suppose a refused import did store "x" for some address. Under the present lines the key files are still empty, the list is still the empty text, and nameOf("x") still answers "", so the test passes. Under the new lines a good import of kind.first.key with the name "x" follows and must answer 0. With a leftover name I expect it to answer 4, the code for a taken name, and the test fails. On a clean home it answers 0, and nameOf(kind.first.address) gives "x".

For the wider gap I want one picture of the whole home that can be compared as a value. everythingHeld() returns a JSON object with the list of each kind, the bytes of every key file by file name, and the contents of the export folder. A test takes it before and after an operation. If the operation is refused, the two must be equal. If it succeeds, the test puts the one expected difference back and then requires equality, so any further difference fails it.

The alternative is to add a few targeted readFile comparisons to each test, as the password test probably does for its own file. That works for one file, but every new comparison has to be thought of by hand, and the one that is forgotten is the one that matters. Comparing everything turns this round: a test names what may change, and the rest is covered without being listed. JSON suits this because the lists already arrive as JSON and GoogleTest can compare and print it.

The list can only be asked for the selected kind, so everythingHeld() has to switch with useKind. It visits the other kind first and the test's own kind last, which leaves the selection where the test expects it. That order is deliberate, and the comment says so, because a caller that goes straight on to doExportAccount depends on it.

The file helpers need a small generalisation. filesIn(dir) takes over the sorted listing, including the rule that a path which is no folder gives an empty result, and keyFiles() becomes a call to it. This rule is also needed for the export folder, which may not exist yet, and for the test that puts a plain file in its place. keyDir() keeps its meaning and now goes through keyDirOf, so the callers of both need no change.

addNeighbours() imports kind.second under the name "near" and other.first under "far". That leaves kind.first free for the test itself. The published pairs serve better than new random accounts here, because their addresses are known in advance and the tests can name them. Since the helper uses ASSERT_EQ inside a void function, a failure there would not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The password test shows how the comparison works. With "mine" held under "old-pass", a change with "not-the-pass" answers 1, and so does one with the neighbours' password, while an address that is not held answers 43. After these three the whole home must equal the earlier picture. The correct change answers 0, and then the bytes under that one file name must differ. Once the old bytes are put back into the picture, it must equal the first one, so the neighbours' files and both lists are pinned as well.

Refused imports need a table because the kinds answer differently for a key that is already held. Ethereum answers 35 whatever the name. Solana answers 4 when the name is taken, by "near" or by "far". A Solana import of a held key under a free name would succeed and rename the account, so that case does not belong among the refusals and I leave it out. Each row compares the whole home immediately, so a failure points at the row that caused it.

The most natural wrong paste between the two kinds is the other kind's key text, so I add it to the refused texts as well. A Base58 text contains characters that are not hexadecimal, so Ethereum answers 7 with its parse failure. The hexadecimal text contains a '0', which the Base58 alphabet lacks, and base58Decode reports the first such character. The Solana answer is therefore known in full: "Failed:invalid base58 digit ('0')" with code 1.

Some existing tests gain the same comparison where they already have refusals: the three renames that answer 6, the refused exports, and the export that answers 11. In the test on a name borne by the other kind, I switch back at the end and check that the first bearer is still called "shared". Until now that test looked only at the newcomer, although losing the name on the other side would be just as wrong.

I leave restarting the host on the same home out of this. It is a fair question, but it concerns what is read back at start-up rather than what an operation disturbs. The extra cost is several more calls per comparison, and the fixture's host runs at the light scrypt cost, so the added imports should stay cheap. Nothing in the program has to change for these checks, because they only spell out what the present answers already imply.

@@ -127,16 +127,19 @@
 
     void useKind(const KindData& data) { ASSERT_EQ(call("doChangeNet", {data.net}).code, 0) << data.net; }
 
-    fs::path keyDir() const { return home.path() / ".mistrova" / "account" / kind.name; }
+    fs::path keyDirOf(const KindData& data) const { return home.path() / ".mistrova" / "account" / data.name; }
+    fs::path keyDir() const { return keyDirOf(kind); }
     fs::path exportDir() const { return home.path() / ".mistrova" / "export"; }
-    // In name order, which is the order of the list.
-    std::vector<fs::path> keyFiles() const {
+    // In name order; none when the path is no folder.
+    static std::vector<fs::path> filesIn(const fs::path& dir) {
         std::vector<fs::path> files;
-        if (!fs::is_directory(keyDir())) return files;
-        for (const auto& entry : fs::directory_iterator(keyDir())) files.push_back(entry.path());
+        if (!fs::is_directory(dir)) return files;
+        for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         return files;
     }
+    // In name order, which is the order of the list.
+    std::vector<fs::path> keyFiles() const { return filesIn(keyDir()); }
     fs::path keyFileOf(const std::string& address) const {
         for (const auto& file : keyFiles()) {
             if (endsWith(file.filename().string(), "--" + address)) return file;
@@ -157,6 +160,34 @@
         Envelope answer = call("doExportAccount", {address, pass});
         EXPECT_EQ(answer.code, 0) << answer.msg;
         return readFile(exportDir() / address);
+    }
+
+    // The bytes of every file of a folder, by file name.
+    static json contentsOf(const fs::path& dir) {
+        json contents = json::object();
+        for (const auto& file : filesIn(dir)) contents[file.filename().string()] = readFile(file);
+        return contents;
+    }
+    // The whole home as one value, to compare before and after an operation:
+    // the list and the key files of each kind, and the exported files. This
+    // kind is asked last, so it is the selected one afterwards.
+    json everythingHeld() {
+        json held;
+        for (const KindData* data : {&other, &kind}) {
+            useKind(*data);
+            held["lists"][data->name] = accounts();
+            held["keyFiles"][data->name] = contentsOf(keyDirOf(*data));
+        }
+        held["exports"] = contentsOf(exportDir());
+        return held;
+    }
+    // Accounts beside the one a test works on: "near" of this kind and "far"
+    // of the other. The first pair of this kind stays free for the test.
+    void addNeighbours() {
+        ASSERT_EQ(call("doImportAccount", {kPassword, "near", kind.second.key}).code, 0);
+        useKind(other);
+        ASSERT_EQ(call("doImportAccount", {kPassword, "far", other.first.key}).code, 0);
+        useKind(kind);
     }
 };
 
@@ -196,6 +227,49 @@
     EXPECT_EQ(modeOf(exportDir() / address), 0600u);
 }
 
+TEST_P(Accounts, EachKindListsItsOwnAccountsOnly) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const json held = everythingHeld();
+    struct Case {
+        const KindData& data;
+        const KeyPair& pair;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kind, kind.second, "near"},
+        {other, other.first, "far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.name);
+        const json& rows = held.at("lists").at(c.data.name);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("type"), c.data.name);
+        EXPECT_EQ(rows[0].at("address"), c.pair.address);
+        EXPECT_EQ(rows[0].at("name"), c.name);
+        const json& files = held.at("keyFiles").at(c.data.name);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(endsWith(files.begin().key(), "--" + c.pair.address)) << files.begin().key();
+    }
+}
+
+TEST_P(Accounts, ANewAccountLeavesTheHeldOnesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    const json before = everythingHeld();
+    ASSERT_EQ(call("doNewAccount", {"password1", "mine"}).code, 0);
+
+    json after = everythingHeld();
+    json& rows = after.at("lists").at(kind.name);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t added = rows[0].at("name") == "mine" ? 0 : 1;
+    EXPECT_EQ(rows[added].at("name"), "mine");
+    const std::string address = rows[added].at("address");
+    const std::string file = keyFileOf(address).filename().string();
+    // Without the new account the home is what it was.
+    rows.erase(added);
+    after.at("keyFiles").at(kind.name).erase(file);
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(Accounts, ListFollowsKeyFileOrderAndShowsMissingNamesEmpty) {
     ASSERT_EQ(call("doImportAccount", {kPassword, "first", kind.first.key}).code, 0);
     // A name entry for another text does not make an account.
@@ -231,9 +305,11 @@
     // Names are unique over every record: another account of the kind, an
     // address of the other kind, and the account's own current name.
     ASSERT_EQ(call("doChangeAccountName", {other.addressNotHeld, "other-name"}).code, 0);
+    const json before = everythingHeld();
     EXPECT_EQ(call("doChangeAccountName", {unnamed, "alice"}).code, 6);
     EXPECT_EQ(call("doChangeAccountName", {unnamed, "other-name"}).code, 6);
     EXPECT_EQ(call("doChangeAccountName", {alice, "alice"}).code, 6);
+    EXPECT_EQ(everythingHeld(), before) << "a refused name changes nothing";
 
     EXPECT_EQ(call("doChangeAccountName", {unnamed, "bob"}).code, 0);
     EXPECT_EQ(nameOf(unnamed), "bob");
@@ -255,6 +331,33 @@
     EXPECT_EQ(call("doChangeAccountName", {rows[0].at("address"), "own"}).code, 0);
     EXPECT_EQ(nameOf(rows[0].at("address")), "own");
     EXPECT_EQ(call("doChangeAccountName", {"config", "x"}).code, 5) << "never over the settings record";
+
+    useKind(other);
+    rows = accounts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("type"), other.name);
+    EXPECT_EQ(rows[0].at("name"), "shared") << "the first bearer keeps the name";
+}
+
+TEST_P(Accounts, ARenameChangesOneNameOnly) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    ASSERT_EQ(call("doImportAccount", {kPassword, "mine", kind.first.key}).code, 0);
+    const json before = everythingHeld();
+
+    for (const char* name : {"near", "far"}) {
+        EXPECT_EQ(call("doChangeAccountName", {kind.first.address, name}).code, 6) << name;
+    }
+    EXPECT_EQ(everythingHeld(), before) << "a refused rename changes nothing";
+
+    ASSERT_EQ(call("doChangeAccountName", {kind.first.address, "moved"}).code, 0);
+    json after = everythingHeld();
+    for (json& row : after.at("lists").at(kind.name)) {
+        if (row.at("address") == kind.first.address) {
+            EXPECT_EQ(row.at("name"), "moved");
+            row["name"] = "mine";
+        }
+    }
+    EXPECT_EQ(after, before) << "nothing but that name differs";
 }
 
 TEST_P(Accounts, TheEmptyNameIsStoredOnceLikeAnyOther) {
@@ -345,6 +448,9 @@
         {Kind::Eth, "01" + std::string(kEthDoc.key), 7, parseFailed, false},  // 33 significant bytes
         {Kind::Eth, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141", 7, parseFailed, false},  // the order
         {Kind::Eth, std::string(64, 'f'), 7, parseFailed, false},  // above the order
+        // The key text of the other kind.
+        {Kind::Eth, kSolA.key, 7, parseFailed, false},
+        {Kind::Sol, kEthDoc.key, 1, "Failed:invalid base58 digit ('0')", true},
         {Kind::Sol, "", 1, "Failed:zero length string", true},
         {Kind::Sol, " \n", 1, "Failed:zero length string", true},
         {Kind::Sol, pair.secret.substr(0, 40) + " " + pair.secret.substr(40), 1, "Failed:", false},
@@ -370,6 +476,38 @@
     EXPECT_TRUE(keyFiles().empty());
     EXPECT_EQ(host.callTexts("doGetAccounts", {}).text(), "");
     EXPECT_EQ(nameOf("x"), "") << "no name stored either";
+    // Nor is the name taken under any address: a good key still gets it.
+    EXPECT_EQ(call("doImportAccount", {kPassword, "x", kind.first.key}).code, 0);
+    EXPECT_EQ(nameOf(kind.first.address), "x");
+}
+
+// Refused for its text, for a key already held, or for a name that an
+// account of either kind bears: the home stays as it was.
+TEST_P(Accounts, ARefusedImportLeavesEveryAccountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    ASSERT_EQ(call("doImportAccount", {kPassword, "mine", kind.first.key}).code, 0);
+    const json before = everythingHeld();
+    struct Case {
+        Kind kind;
+        std::string key;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {Kind::Eth, kSolB.key, "new", 7},
+        {Kind::Eth, kEthDoc.key, "new", 35},
+        {Kind::Eth, kEthDoc.key, "near", 35},
+        {Kind::Eth, kEthDoc.key, "far", 35},
+        {Kind::Sol, kEthOne.key, "new", 1},
+        {Kind::Sol, kSolA.key, "near", 4},
+        {Kind::Sol, kSolA.key, "far", 4},
+    };
+    for (const Case& c : cases) {
+        if (c.kind != GetParam()) continue;
+        SCOPED_TRACE(c.key + " as " + c.name);
+        EXPECT_EQ(call("doImportAccount", {"other-pass", c.name, c.key}).code, c.code);
+        EXPECT_EQ(everythingHeld(), before);
+    }
 }
 
 // A key already held keeps its key file and its password. The Ethereum
@@ -488,12 +626,14 @@
     };
     // Lookups are exact: another letter case is another text.
     if (GetParam() == Kind::Eth) cases.push_back({"0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", "right-pass", kNotOurs});
+    const json before = everythingHeld();
     for (const Case& c : cases) {
         Envelope answer = call("doExportAccount", {c.address, c.pass});
         EXPECT_EQ(answer.code, 1) << c.address;
         EXPECT_EQ(answer.msg, c.msg) << c.address;
     }
     EXPECT_FALSE(fs::exists(exportDir()) && !fs::is_empty(exportDir())) << "nothing exported";
+    EXPECT_EQ(everythingHeld(), before) << "the accounts of both kinds are untouched";
     host.finish();
     EXPECT_NE(host.diagnostics().find("can not find account:" + other.first.address + "\n"), std::string::npos);
 }
@@ -502,8 +642,10 @@
     ASSERT_EQ(call("doImportAccount", {kPassword, "k", kind.first.key}).code, 0);
     fs::remove_all(exportDir());
     { std::ofstream blocker(exportDir()); }
+    const json before = everythingHeld();
     Envelope answer = call("doExportAccount", {kind.first.address, kPassword});
     EXPECT_EQ(answer.code, 11) << answer.msg;
+    EXPECT_EQ(everythingHeld(), before) << "the account is untouched";
     host.finish();
     EXPECT_NE(host.diagnostics().find("can not open file in export:"), std::string::npos);
 }
@@ -525,6 +667,48 @@
     EXPECT_EQ(keyFiles().size(), 1u) << "the same file, rewritten";
     EXPECT_EQ(call("doExportAccount", {kind.first.address, "old-pass"}).code, 1);
     EXPECT_EQ(exported(kind.first.address, "new-pass1"), kind.first.key);
+}
+
+TEST_P(Accounts, APasswordChangeRewritesOneKeyFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    ASSERT_EQ(call("doImportAccount", {"old-pass", "mine", kind.first.key}).code, 0);
+    const json before = everythingHeld();
+
+    // The neighbours' password is as wrong for this account as any other.
+    for (const char* pass : {"not-the-pass", kPassword}) {
+        EXPECT_EQ(call("doChangeAccountPass", {kind.name, kind.first.address, pass, "new-pass1"}).code, 1) << pass;
+    }
+    EXPECT_EQ(call("doChangeAccountPass", {kind.name, kind.addressNotHeld, kPassword, "new-pass1"}).code, 43);
+    EXPECT_EQ(everythingHeld(), before) << "a refused change rewrites nothing";
+
+    ASSERT_EQ(call("doChangeAccountPass", {kind.name, kind.first.address, "old-pass", "new-pass1"}).code, 0);
+    const std::string file = keyFileOf(kind.first.address).filename().string();
+    json after = everythingHeld();
+    const json& oldBytes = before.at("keyFiles").at(kind.name).at(file);
+    json& newBytes = after.at("keyFiles").at(kind.name).at(file);
+    EXPECT_NE(newBytes, oldBytes);
+    newBytes = oldBytes;
+    EXPECT_EQ(after, before) << "nothing but that key file differs";
+}
+
+// Both kinds export into one folder, each account into its own file.
+TEST_P(Accounts, ExportsOfBothKindsStandSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    ASSERT_EQ(call("doImportAccount", {kPassword, "mine", kind.first.key}).code, 0);
+    const json before = everythingHeld();
+
+    EXPECT_EQ(exported(kind.first.address), kind.first.key);
+    useKind(other);
+    EXPECT_EQ(exported(other.first.address), other.first.key);
+
+    json after = everythingHeld();
+    const json both = json::object({
+        {kind.first.address, kind.first.key},
+        {other.first.address, other.first.key},
+    });
+    EXPECT_EQ(after.at("exports"), both);
+    after["exports"] = before.at("exports");
+    EXPECT_EQ(after, before) << "an export changes no account";
 }
 
 TEST_P(Accounts, TheKeyFileHoldsNoFormOfTheSecretInTheClear) {
